A block comment that lists several tasks gives only one item in the to-do list. With a TODO: line followed by a FIXME: line, the TODO vanishes, and two TODO: lines become one item whose text swallows the second. The counts are then too low, and tasks written down in the source are never seen.

When a comment has lines that open with a tag word and a colon, optionally after blanks, asterisks or dashes, each such line should start its own item. Items should still report the position where the comment begins. Comments holding a single task must keep giving the item they give today.

ScanText takes each comment token, passes the whole token.Text to ExtractTodo and pushes at most one TTodoRecord. ExtractTodo walks kTagWords in urgency order, takes the first word that occurs anywhere as a whole word, and uses everything after it as the text. That suits a comment with one task. It loses information for a block comment used as a small task list, because the call returns after the first match and ScanText never looks at the rest.

Take a block comment whose lines are " * TODO: cache the result" and " * FIXME: wrong sign". Today FIXME is tried first and found, so the only record is ttFixme with the text "wrong sign". The TODO line comes before the match, so it is neither a record nor part of any text. SortAndCount then counts one item where the author wrote two.

The second failure is quieter. With "TODO: a" on one line and "TODO: b" on the next, the first occurrence of TODO wins and its text runs to the end of the comment. The single record holds "a", a line break and then "TODO: b". Nothing is lost outright, but the list shows one item with a second task buried inside its text, and Counts[ttTodo] is 1 instead of 2.

I want to cut the comment into parts before extraction and leave ExtractTodo's rule alone. ExtractTodo is static and public, tests call it directly, and its signature returns one tag and one text. Making it return several results would change its declaration, and making it stop at a line end would shorten the text of tasks that continue over several lines. So a local SplitTasks produces the parts, and ScanText calls ExtractTodo once for each of them.

The main decision is what starts a new part. Splitting at every tag word would be too eager, since "TODO: explain the BUG" is one task that mentions another word. I therefore require the tag word to be the first content of its line and to be followed by a colon, with only blanks allowed between the two. Wrapped prose whose next line happens to start with "BUG in the parser" has no colon, so it stays in the part it belongs to. A line starting "TEMPLATE:" does not count either, because the character after TEMP is L and not a colon.

Block comments usually carry a leading asterisk, and lists often use a dash, so blanks, '*' and '-' may precede the word. Once those characters count as decoration, a line made of nothing else needs care. If a bare " *" line separates two tasks, cutting exactly at the next task would leave that asterisk at the end of the first task's text, because Trim drops only blanks and control characters. SplitTasks therefore remembers where the last line with real content ends and closes a part there when another task follows. For "TODO: a", a bare asterisk line and "TODO: b", the texts become "a" and "b".

The last part is different on purpose: it runs to the very end of the comment. When a comment has one opening line and no tag word before it, the last part is the task line with everything after it. ExtractTodo then finds the same word at the same place and returns the same text as it does for the whole comment. A comment with no opening line at all, such as one with a tag in the middle of a sentence, comes back as a single part equal to the whole comment. A trailing bare asterisk that appears in such a text today still appears, which keeps the result for single tasks unchanged.

Text before the first opening line becomes a part of its own if it has any content. Usually it is a heading with no tag word, and ExtractTodo returns false for it, so it adds nothing. If the heading does contain a tag word, as in "Known BUG list" above a TODO: line, it gives its own ttBug record with the text "list", and the TODO gets a separate record. Today that comment yields one ttBug record whose text also contains the TODO line. I prefer this to dropping the heading, because a tagged word that is found today should not disappear.

Within a part the urgency order still decides. A line "TODO: look at the BUG here" is reported as ttBug with the text "here", exactly as when it is the only line of the comment. Making the opening word win would be a separate change of rule, and it would make the same line mean different things depending on its neighbours. I leave it as it is.

For positions I keep token.Line and token.Col for every record of the comment. TTodoRecord documents Line as where the comment starts, and the to-do window probably uses it for navigation, so giving some records an inner line would break that meaning. Several records can therefore share one position. Their relative order is still well defined: they are pushed in comment order, and stable_sort keeps that order within a tag.

For the line breaks I use SourceLines, which breaks lines as the lexer does, so LF, CR LF and a lone CR all work without new scanning code. It returns views, so a line's offset is its data pointer minus the comment's. I compute that only for lines with content, so an empty line's pointer never matters. The views point into token.Text, which stays valid because NextToken is not called until the parts have been handled. ExtractTodo and the opening check also share one small IsBlank, so both agree on what a blank is.

A test should scan the TODO and FIXME comment and expect two records with the texts "cache the result" and "wrong sign", both at the comment's line and column, with FIXME first after SortAndCount and a Total of 2. Further cases should cover two TODO: lines with a bare asterisk line between them, a task that continues on a second line, a line starting with a tag word but no colon, and a comment with CR LF breaks. A single-task block comment should be checked to give the same one record as before.

@@ -2,7 +2,8 @@
  * Finds task tags in source comments and keeps the records. ScanProject clears the state and runs
  * ScanText over each project file that still exists on disk. SortAndCount then orders the items by
  * their tag's position in kTagWords and rebuilds Counts and Total. ScanText lexes a file's text
- * with comments kept and hands each comment to ExtractTodo, which picks the tag and its text.
+ * with comments kept, cuts each comment into its tasks with SplitTasks and hands every part to
+ * ExtractTodo, which picks the part's tag and its text.
  * Counts and Total match Items only after SortAndCount or Clear; ScanText alone leaves them stale.
  */
 #include "ide/language/core/analysis/todo_manager.h"
@@ -24,7 +25,7 @@
 };
 
 // In search order, which is also the sort order: the first word found in a
-// comment decides its tag.
+// part of a comment (see SplitTasks) decides that part's tag.
 constexpr TTagWord kTagWords[] = {
     {"FIXME", ttFixme},       {"BUG", ttBug},           {"WARNING", ttWarning},
     {"HACK", ttHack},         {"OPTIMIZE", ttOptimize}, {"REFACTOR", ttRefactor},
@@ -51,6 +52,50 @@
   return std::string_view::npos;
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the decoration it starts with: blanks, the '*' of a block comment and the '-'
+// of a list. Empty for a line that holds nothing else.
+std::string_view SkipDecoration(std::string_view line) {
+  size_t at = 0;
+  while (at < line.size() && (IsBlank(line[at]) || line[at] == '*' || line[at] == '-')) ++at;
+  return line.substr(at);
+}
+
+// Whether a comment line opens a task: its first content is a tag word followed by a colon, with
+// at most blanks between the two. The colon tells a task from prose that wraps at a tag word.
+bool OpensTask(std::string_view line) {
+  const std::string_view content = SkipDecoration(line);
+  for (const TTagWord& entry : kTagWords) {
+    if (content.substr(0, entry.word.size()) != entry.word) continue;
+    // No tag word is the beginning of another, so no later entry can match.
+    size_t at = entry.word.size();
+    while (at < content.size() && IsBlank(content[at])) ++at;
+    return at < content.size() && content[at] == ':';
+  }
+  return false;
+}
+
+// Cuts a comment before each line that opens a task. Text ahead of the first such line is a part
+// of its own; a comment without such a line is one part. The parts are views into `comment`.
+std::vector<std::string_view> SplitTasks(std::string_view comment) {
+  std::vector<std::string_view> parts;
+  size_t begin = 0;       // where the current part starts
+  size_t contentEnd = 0;  // where the last line with content ends
+  for (const std::string_view line : SourceLines(comment)) {
+    if (SkipDecoration(line).empty()) continue;
+    const size_t at = static_cast<size_t>(line.data() - comment.data());
+    if (OpensTask(line)) {
+      // Ends at the content, so bare '*' lines between two tasks stay out of the first one's text.
+      if (contentEnd > begin) parts.push_back(comment.substr(begin, contentEnd - begin));
+      begin = at;
+    }
+    contentEnd = at + line.size();
+  }
+  parts.push_back(comment.substr(begin));
+  return parts;
+}
+
 }  // namespace
 
 bool TTodoManager::ExtractTodo(std::string_view comment, TTodoTag& tag, std::string& text) {
@@ -58,7 +103,7 @@
     const size_t at = FindWholeWord(comment, entry.word);
     if (at == std::string_view::npos) continue;
     size_t rest = at + entry.word.size();
-    while (rest < comment.size() && (comment[rest] == ' ' || comment[rest] == '\t' || comment[rest] == ':')) ++rest;
+    while (rest < comment.size() && (IsBlank(comment[rest]) || comment[rest] == ':')) ++rest;
     tag = entry.tag;
     text = std::string(Trim(comment.substr(rest)));
     return true;
@@ -90,21 +135,24 @@
     const TToken& token = lexer.NextToken();
     if (token.Kind == ttEOF) break;
     if (token.Kind != ttCommentSingleLine && token.Kind != ttCommentMultiLine) continue;
-    TTodoRecord record;
-    if (!ExtractTodo(token.Text, record.Tag, record.Text)) continue;
-    record.FileName = fullPath;
-    // The position is the comment token's, so a tag deep inside a multi-line comment is reported
-    // where the comment begins.
-    record.Line = token.Line;
-    record.Col = token.Col;
-    record.NodeId = nodeId;
-    Items.push_back(std::move(record));
+    // The parts view token.Text, which stays valid until the lexer moves on.
+    for (const std::string_view part : SplitTasks(token.Text)) {
+      TTodoRecord record;
+      if (!ExtractTodo(part, record.Tag, record.Text)) continue;
+      record.FileName = fullPath;
+      // The position is the comment token's, so a tag deep inside a multi-line comment is reported
+      // where the comment begins, and all tasks of one comment share that position.
+      record.Line = token.Line;
+      record.Col = token.Col;
+      record.NodeId = nodeId;
+      Items.push_back(std::move(record));
+    }
   }
 }
 
 void TTodoManager::SortAndCount() {
   // stable_sort keeps scan order among equal ranks, which is file order and then position within
-  // each file.
+  // each file. Tasks of one comment share a position and keep their order in the comment.
   std::stable_sort(Items.begin(), Items.end(),
                    [](const TTodoRecord& a, const TTodoRecord& b) { return Priority(a.Tag) < Priority(b.Tag); });
   Counts.fill(0);
